A failure recorded by the threadless platform gives one sentence and the thread being played. It does not say which event or worker was involved, what the threads and workers did beforehand, or whether a call taken from a queue was actually invoked. That makes a failing test slow to explain. When `THREADLESS_TRACE` is set in the environment, each failure should also appear on stderr, together with the most recent queueing, running, retiring and event steps since the previous report. Failure texts, results and order must stay as they are, and without the variable nothing extra is printed.

`Fail` builds one string from the message and the thread being played, and appends it to `World::failures`. That string is all a developer gets when a test breaks. If thread 'A' waits for an event while a mutex is held, the record is "platform: a wait under a mutex, by A". It does not say which event was meant, and nothing in it tells what happened before.

In a platform without threads the missing part is the history. The order of steps is the whole subject of such a test: who queued a call, when a worker took it, who signalled which event. All of these steps pass through this file, so this is the right place to remember them. Today a developer has to rebuild that order with a debugger or with temporary prints.

One fact is lost outright. `RunOne` evaluates `(*call)()` and ignores the answer. `CScopeCall::operator()` returns false when the call's host is no longer valid, or when there is no target or function to call, and then nothing is invoked. A worker that took such a call looks the same from outside as one that did its work. If the skipped call was the one meant to signal an event, that is exactly what the developer needs to know.

The obvious alternative is to put more into the failure text itself. I reject it because that text is a result. `ThreadlessPlatform_test.cpp` compares the list from `TakeFailures` with expected values, and `LibraryPlayer.cpp` goes through the same list. An event number or a history inside the string would break exact comparisons. The recorded string therefore stays as it is, and the additional information goes to stderr.

Another candidate is the library's own `syslog`. I do not want that either, because a test can install a sink and look at the lines the library logs. Lines from the platform would mix with those, and the sink would see things the library never said. Standard error is separate from both channels that tests can read through this layer.

The output has to be asked for. Some tests provoke failures on purpose, and a report for each of them would bury the useful ones. So the world looks up `THREADLESS_TRACE` once when it is made, and `Trace` returns at once when the variable is absent. Any value switches it on, including an empty one, because only the presence of the variable is tested.

Printing every step as it happens would be simpler than remembering steps, but a long played sequence would produce far more output than anybody reads. I keep the latest 32 steps and print them when a failure occurs. If 40 steps have passed since the last report, the output says that 8 earlier steps are left out and lists the remaining 32, oldest first. After printing, the count goes back to 0, so a second failure shows only what came after the first and does not repeat it. `TakeFailures` does not clear the steps, so the first report in a test can still begin with steps from the test before.

The steps live in a `std::array` inside `World`, and each one holds a pointer to a string literal instead of a built string. This matters because there are memory tests on top of this platform, and some of them probably make allocations fail. Without the variable, the change allocates nothing on any path. With it, the only allocation in `Trace` can come from `Pending`, which may create a worker's entry on first mention. That is acceptable for a mode used while investigating.

Each step carries the number of its worker or event and the number of calls waiting for worker 0 and worker 2. The counts are taken before the step has its effect. A queued call is therefore not yet counted in its own line, while a call that begins still is. This order also means that the step which causes a failure is already remembered when `Fail` runs. For that reason `PushTask` reads the worker's number and notes the step before it checks `MutexesHeld`, and `vaxoevent_wait` notes the wait before its own mutex check.

Events need an identity for this. An address would do, but it differs between runs and may be used again after a `delete`. `vaxoevent_t` gets a number instead, taken from a counter that only rises. `eventsAlive` cannot serve, since it falls when an event is destroyed and would give the same number twice.

Take 'A' creating the first event of the process, unsignalled, and waiting for it while a mutex is held and no calls wait. Today the only trace is the recorded string "platform: a wait under a mutex, by A". With the variable set, that string is still recorded, and it is also printed, followed by "A creates event 1; waiting: 0 for worker 0, 0 for worker 2" and "A waits for event 1; waiting: 0 for worker 0, 0 for worker 2". The report now names the event and shows that no queued call could have signalled it.

For the lost answer, take a single call queued for worker 0 whose host has gone. Today `RunOne(0)` takes it, invokes nothing and returns true, and no record distinguishes that from a real run. Under the new lines it still returns true, but the steps read "0 begins a call of worker 0" with 1 waiting for worker 0, then "0 has skipped a call of worker 0" with 0 waiting. The second step is noted after `call.reset()`, so whatever the call's destructor does appears between the two, still as worker 0.

Two smaller cases need care. `vaxoevent_destory` accepts a null event today as far as `delete` is concerned, so the step is noted only for a non-null event, and reading the number cannot introduce a crash there. The destructor of `CVAXOTaskBase` drops the calls that still wait, and noting the retirement before `clear()` leaves their count in the report. `vaxoevent_issignaled` stays untraced, because it changes nothing and a polling loop would push useful steps out of the 32.

A test should first pin down that the list from `TakeFailures` is identical with and without the variable. Because the variable is read only once, a test of the report has to set it before the first use of the platform, most simply in a process of its own. There I would check that a wait under a mutex names its event, that a call with a dead host is reported as skipped, that more than 32 steps produce the line about earlier ones, and that a second failure does not repeat the steps of the first.

@@ -5,10 +5,17 @@
  * worker's thread through As. An event wait is where time passes: it runs worker 0's calls in
  * order until the event is signalled. Whatever would hang or break is added to World::failures by
  * Fail and stays there until TakeFailures empties it.
+ *
+ * To see how a failure came about, run the test with THREADLESS_TRACE set in the environment, to
+ * any value: each failure is then also printed to stderr, followed by the latest steps of threads,
+ * workers and events since the failure before it. The failures themselves do not change.
  */
 #include "kernel/live/model/ThreadlessPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -42,6 +49,23 @@
     vaxolog_sink sink = nullptr;
     void* sinkContext = nullptr;
     int32 level = esyslog_generic;
+
+    // Events are numbered from 1 in the order of their creation; no number is used twice.
+    int eventsMade = 0;
+
+    // What a thread did to the worker or event of that number, and how many calls waited for the
+    // two workers just before.
+    struct Step {
+        char self;
+        const char* what;  // a literal
+        int number;
+        std::size_t waiting0;
+        std::size_t waiting2;
+    };
+    // A ring: step n is at n modulo its size. An array, so that remembering a step needs no memory.
+    std::array<Step, 32> steps{};
+    std::size_t stepsDone = 0;  // since the last report
+    bool traced = std::getenv("THREADLESS_TRACE") != nullptr;
 };
 
 // Never destroyed: what uses it may be destroyed at exit.
@@ -49,6 +73,36 @@
     // Allocated and never freed.
     static auto& s_world = *new World();
     return s_world;
+}
+
+// Remembers a step of the thread being played, in place of the oldest one when the ring is full.
+// Called before the step has its effect, so that a failure in it finds it remembered.
+void Trace(const char* what, int number) {
+    World& world = TheWorld();
+    if (!world.traced) {
+        return;
+    }
+    world.steps[world.stepsDone % world.steps.size()] =
+        World::Step{static_cast<char>(world.self), what, number, Pending(0), Pending(2)};
+    ++world.stepsDone;
+}
+
+// Prints the failure and the remembered steps, oldest first, and forgets the steps: the next
+// report begins where this one ends.
+void PrintTrace(const std::string& failure) {
+    World& world = TheWorld();
+    const std::size_t kept = std::min(world.stepsDone, world.steps.size());
+    const std::size_t first = world.stepsDone - kept;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    if (first != 0) {
+        std::fprintf(stderr, "  (%zu earlier steps left out)\n", first);
+    }
+    for (std::size_t i = first; i < world.stepsDone; ++i) {
+        const World::Step& step = world.steps[i % world.steps.size()];
+        std::fprintf(stderr, "  %c %s %d; waiting: %zu for worker 0, %zu for worker 2\n", step.self,
+                     step.what, step.number, step.waiting0, step.waiting2);
+    }
+    world.stepsDone = 0;
 }
 
 // "QR.2" is worker 2.
@@ -84,11 +138,14 @@
     }
     // The thread id is the worker's digit as a character: worker 2 plays '2'.
     const As as('0' + worker);
+    Trace("begins a call of worker", worker);
     std::unique_ptr<CScopeCall> call = std::move(it.calls.front());
     it.calls.pop_front();
     it.busy = true;
-    (*call)();
+    // False when the call's host is gone, or it has no target: then nothing was invoked.
+    const bool invoked = (*call)();
     call.reset();
+    Trace(invoked ? "has run a call of worker" : "has skipped a call of worker", worker);
     it.busy = false;
     return true;
 }
@@ -115,6 +172,10 @@
 void Fail(const std::string& message) {
     const auto self = static_cast<char>(TheWorld().self);
     TheWorld().failures.push_back("platform: " + message + ", by " + self);
+    // Tests compare the recorded text, so the steps go to stderr and not into it.
+    if (TheWorld().traced) {
+        PrintTrace(TheWorld().failures.back());
+    }
 }
 
 std::vector<std::string> TakeFailures() {
@@ -144,6 +205,8 @@
 
 // Pending calls of this worker are dropped without running.
 CVAXOTaskBase::~CVAXOTaskBase() {
+    // The step's count of waiting calls tells how many are dropped.
+    threadless::Trace("retires worker", m_pImpl->number);
     TheWorld().workers[m_pImpl->number].calls.clear();
 }
 
@@ -155,10 +218,11 @@
 // Queueing under a mutex is recorded but still done; the listener hears of the call after it is
 // queued, so it may run it before PushTask returns. The result is always 1.
 uint32 CVAXOTaskBase::PushTask(CVAXOTaskBase* task, const CScopeCall& call) {
+    const int number = task->m_pImpl->number;
+    threadless::Trace("queues a call for worker", number);
     if (threadless::MutexesHeld() != 0) {
         Fail("a call is queued under a mutex");
     }
-    const int number = task->m_pImpl->number;
     TheWorld().workers[number].calls.push_back(std::make_unique<CScopeCall>(call));
     if (TheWorld().pushed) {
         TheWorld().pushed(number);
@@ -175,16 +239,20 @@
 struct vaxoevent_t {
     bool autoreset;
     bool signaled;
+    int number;  // its name in the trace
 };
 
 // eventsAlive rises here and falls in vaxoevent_destory, so a test can check that every event was
 // destroyed.
 hvaxoevent vaxoevent_create(int32 autoreset, int32 signaled) {
     ++TheWorld().eventsAlive;
-    return new vaxoevent_t{autoreset != 0, signaled != 0};
+    const int number = ++TheWorld().eventsMade;
+    threadless::Trace(signaled != 0 ? "creates signalled event" : "creates event", number);
+    return new vaxoevent_t{autoreset != 0, signaled != 0, number};
 }
 
 void vaxoevent_wait(hvaxoevent event) {
+    threadless::Trace("waits for event", event->number);
     if (threadless::MutexesHeld() != 0) {
         Fail("a wait under a mutex");
     }
@@ -215,18 +283,24 @@
 }
 
 void vaxoevent_signal(hvaxoevent event) {
+    threadless::Trace("signals event", event->number);
     event->signaled = true;
 }
 
 void vaxoevent_reset(hvaxoevent event) {
+    threadless::Trace("resets event", event->number);
     event->signaled = false;
 }
 
+// Not traced: it changes nothing, and who asks in a loop would push the real steps out.
 bool vaxoevent_issignaled(hvaxoevent event) {
     return event->signaled;
 }
 
 void vaxoevent_destory(hvaxoevent event) {
+    if (event != nullptr) {
+        threadless::Trace("destroys event", event->number);
+    }
     --TheWorld().eventsAlive;
     delete event;
 }
